Once an item's bank or global has been dropped with FreeContent, there is no direct way to fill it again. The item still reports its old type, so calling SetType with that type does nothing, and the bank and global getters keep giving null. Setting the type again should give such an item fresh content, with its selections back at their starting values. An item that still has its content must keep it, along with its selections. A SetType call that runs out of memory should leave the item as it was, not emptied under its old type.

SetType begins by comparing newType with type and returns when they are equal. That is right for an item that still holds its bank or global, because the caller is asking for what is already there. The comparison looks only at the type word, though, and says nothing about whether the content exists.

FreeContent is what makes the difference matter. It resets bank and global and touches nothing else, so the item goes on calling itself a kProgramBank or a kGlobal while holding a null pointer. From then on the early return in SetType blocks the obvious way back. The only detour is to set another type first, for instance kNone, and then the wanted one, and nothing in the code tells a caller to do that.

Take an item of type kProgramBank, which is 1, with selections 5, 2 and 3, whose content has been freed. Today SetType(1) finds 1 equal to 1 and returns, so bank stays null and the selections stay 5, 2 and 3. With the new condition, the type still matches but the item does not hold its content, so the call goes on. It ends with a bank of initial programs, type 1, and selections 0, -1 and -1.

SetType can also produce the same hollow state by itself. It calls FreeContent before it allocates anything. If a kGlobal item is asked to become a program bank and std::make_unique throws, the global is already gone while type still says kGlobal. A caller that catches the exception and asks for kGlobal again hits the early return and gets nothing. Since I am making freed items recoverable, it makes sense for SetType to stop creating them by accident.

For the first part I want a small predicate that answers whether an item holds what its type promises: a non-null bank for kProgramBank, a non-null global for kGlobal. Any other type value counts as complete. This keeps the early return for an item that is already kNone, since there is nothing to fill. It also covers type being a public field: a stray value written there directly still returns early when the same value is set, just as it does now.

For the second part I build the new content in local pointers and move them into the members once everything is ready. Moving both pointers in replaces whichever content the item had, so SetType no longer needs a separate FreeContent call. In the failing example above, the exception now leaves before any member has changed, so the item is still a kGlobal with its global and its selections. The cost is that old and new content exist together for a moment, which is acceptable for one bank or one global. Making the initial bank moves into its own helper, so that SetType reads as a choice of content followed by the takeover.

An alternative is to have FreeContent set type to kNone, after which the early return would no longer match and SetType would work unchanged. I decide against it because it changes what callers find after freeing: the item would lose its identity, and a search for its type would miss it. Keeping the type is useful, since it lets a caller find the item and fill it in place. The gap is in how SetType reads that state, so SetType is where I close it.

I also consider letting the getters pass over a hollow item and use a later one of the same type. GetProgramBank goes through FindItem and returns that item's bank, so today the two always refer to the same item. If the getter skipped ahead, a window holding the item from FindItem and code using GetProgramBank could work on different banks. I leave the getters as they are and write down that a later item does not stand in for a freed one. AddItem keeps its meaning too: it adds another item, and its comment should say that refilling goes through SetType on the first one.

The selections need a decision. On a refill I let them start again at 0, -1 and -1, exactly as after a type change, because the content they pointed into no longer exists. Keeping 5, 2 and 3 would apply old positions to a bank the user has never touched. FreeContent itself still leaves the selections alone, so the reset happens only when the new content arrives. The reserved and flag fields are not part of this, and SetType goes on ignoring them.

Existing callers should notice no difference in ordinary use. The all-data reader adds a bank item and dereferences its bank at once, and the import target adds a global and then asks for it through GetGlobal. Both start from a new kNone item, which differs from the requested type, so they take the same path as before and get the same content. A value such as 9 still turns the item into an empty kNone with its selections reset. Setting the current type on a filled item still returns before anything is allocated, so pointers into its bank stay valid.

Tests should pin down the refill for both types. After FreeContent, setting the same type again should give a non-null bank or global, the same type word and selections 0, -1 and -1. A companion case should keep the bank pointer, set kProgramBank on the filled item, and expect the same pointer and unchanged selections. At library level, GetProgramBank should give null after the bank item is freed and a bank once that item, found through FindItem, has its type set again.

The allocation failure is harder to test, because it needs an allocator that can be made to fail. If the test program has no such hook, I would rely on the order of the statements, which is easy to check by reading: whatever can throw comes before the first assignment to a member. The comments on SetType and FreeContent should state both rules, so that nobody later moves the freeing back to the front or simplifies the condition to a plain comparison of types.

@@ -1,7 +1,8 @@
 /*
  * Keeps a library as a list of owned items, each holding a program bank or a global. Alongside the
  * items it keeps the view words, a modified flag and a path. Lookups by type return the first
- * matching item. The document title is derived from the path.
+ * matching item. An item whose content has been freed keeps its type and can be filled again. The
+ * document title is derived from the path.
  */
 #include "model/LibraryData.h"
 
@@ -11,30 +12,58 @@
 constexpr int kLongestTitle = 32;
 constexpr int kShortenedTitle = 29;
 
+// A new bank in which every program is the initial program.
+std::unique_ptr<ProgramBank> MakeInitialBank()
+{
+    auto bank = std::make_unique<ProgramBank>();
+    for (CProgram& program : *bank)
+        program.Initialize();
+    return bank;
+}
+
+// Whether the item holds what its type promises. It does not after FreeContent on a bank or a
+// global. Any other type promises nothing, so such an item always counts as complete.
+bool HoldsItsContent(const LibraryDataItem& item)
+{
+    switch (item.type) {
+    case LibraryDataItem::kProgramBank:
+        return item.bank != nullptr;
+    case LibraryDataItem::kGlobal:
+        return item.global != nullptr;
+    default:
+        return true;
+    }
+}
+
 }  // namespace
 
-// Setting the type an item already has keeps its content and selections. Any other type frees the
-// old content first. A type other than bank or global leaves the item empty as kNone.
+// Setting the type an item already has keeps its content and selections. If that content has been
+// freed, the item is filled again as if the type were new to it. Any other type replaces the old
+// content. A type other than bank or global leaves the item empty as kNone.
 void LibraryDataItem::SetType(std::uint32_t newType)
 {
-    if (newType == type)
+    if (newType == type && HoldsItsContent(*this))
         return;
-    FreeContent();
-    if (newType == kProgramBank) {
-        bank = std::make_unique<ProgramBank>();
-        for (CProgram& program : *bank)
-            program.Initialize();
-    } else if (newType == kGlobal) {
-        global = std::make_unique<CGlobal>();
-    } else {
+    // The new content is made in full before the item changes, so when an allocation throws, the
+    // item still has its old type, content and selections.
+    std::unique_ptr<ProgramBank> newBank;
+    std::unique_ptr<CGlobal> newGlobal;
+    if (newType == kProgramBank)
+        newBank = MakeInitialBank();
+    else if (newType == kGlobal)
+        newGlobal = std::make_unique<CGlobal>();
+    else
         newType = kNone;
-    }
+    bank = std::move(newBank);
+    global = std::move(newGlobal);
     type = newType;
     selection1 = 0;
     selection2 = -1;
     selection3 = -1;
 }
 
+// The type and the selections stay, so the item can still be found by its type. Setting that same
+// type again gives it new content.
 void LibraryDataItem::FreeContent()
 {
     bank.reset();
@@ -53,7 +82,8 @@
 LibraryDataItem* LibraryData::AddItem(std::uint32_t type)
 {
     // Types past kGlobal add nothing. Adding a type that is already present is allowed, but
-    // FindItem and the bank and global getters only ever see the first such item.
+    // FindItem and the bank and global getters only ever see the first such item. To replace
+    // freed content, call SetType on that first item instead of adding another.
     if (type > kLastType)
         return nullptr;
     auto item = std::make_unique<LibraryDataItem>();
@@ -63,6 +93,7 @@
     return m_items.back().get();
 }
 
+// An item whose content has been freed still counts, so a caller can find it and fill it again.
 LibraryDataItem* LibraryData::FindItem(std::uint32_t type) const
 {
     if (type > kLastType)
@@ -91,6 +122,8 @@
     return m_items[static_cast<std::size_t>(index)].get();
 }
 
+// This getter and GetGlobal give null while the first item of their type has its content freed. A
+// later item of the same type does not stand in for it, so they always agree with FindItem.
 ProgramBank* LibraryData::GetProgramBank() const
 {
     const LibraryDataItem* item = FindItem(LibraryDataItem::kProgramBank);
